Several checks in the about box tests state the same fact more than once. The picture colours are written in the host and again in the corner checks. The example addresses are repeated between the contact rows, and the link between a contact button and its address is spelled out again for the enabled state, the clicks and the expected URLs. Changing one of these means finding every copy. State each of them once, keeping the same test functions, data rows and checks, so that the tests stay easy to extend and cannot drift apart.

The repetition in these tests is mostly small, but it sits where a mismatch would be confusing. TwoColourHost paints its 2x1 picture with qRgb(255, 0, 0) and qRgb(0, 0, 255), while picturesFillTheirCanvases compares the corners with Qt::red and Qt::blue. The two spellings agree only because someone knows that they are the same colours. If the host's colours changed, the corner checks would fail although the stretching was still right.

The contact test has more of it. The contactButtons_data function writes the mail address twice and the web address twice, wrapped over two lines per row. The contactButtons function then states three times which button belongs to which address: in the three isEnabled comparisons, implicitly in the order of the three clicks, and in the two if statements that build the expected list. A reader has to hold all of these together to see that they describe one relation.

There is also an oddity in how mailURL is made. It is always "mailto:" followed by mail, so in a row without a mail address it holds the bare prefix, which is not a usable URL. Both places that use it therefore test mail.isEmpty() first. The web address needs no such treatment, because an empty webSite already says that there is none. If mailURL is empty when mail is empty, the two can be handled by one rule.

So I make mailURL an empty string when there is no mail address, and pair each button with the URL it needs in a small local array: BevelButton1 and BevelButton3 with mailURL, BevelButton2 with webSite. One loop compares isEnabled() with whether the URL is present, and a second loop clicks. The expected list comes from a loop over mailURL and webSite that skips the empty ones. The array keeps the click order of today, with BevelButton2 last, which the order of the opened URLs depends on.

I considered folding the enabled check and the click into a single loop, which would be shorter. That would weaken the test, because the state of the second and third buttons would then be read only after an earlier click. Today all three states are compared before anything is pressed, and I keep that with two loops and a comment that says so. I also considered a column in the array for whether a button opens its URL, but the present checks see only the clipboard and the opened list after all three clicks. They do not tell which of the two mail buttons does which job, so the array should not claim it.

Take the "mail only" row. Under the present lines, mail is set and webSite is empty, so the comparisons expect true for BevelButton1, true for BevelButton3 and false for BevelButton2. The clipboard must hold the mailto URL, and the expected list has that one URL. Under the new lines the array pairs the first two buttons with a non-empty URL and the third with an empty one, which gives the same true, true and false. The clipboard comparison is the same, and the loop over the two URLs adds just the mailto URL.

The "none" row is one of the two where an intermediate value differs. Today mailURL is "mailto:" there, although nothing uses it, since both conditions on mail.isEmpty() turn it away. With the new lines mailURL is empty, all three buttons are expected to be disabled, the clipboard must still read "before", and the expected list is empty. The outcome of every comparison is therefore unchanged, and the bare prefix no longer exists to be used by mistake.

For the rows themselves, two local constants in contactButtons_data are enough. Each row then fits on one line and shows at a glance which address it leaves out. I keep the empty literals as they are, so the data that contactButtons fetches is exactly what it fetches now. The row names stay too, because someone may select a single row by name on the command line.

The picture colours become two constants in the anonymous namespace, next to the host that paints with them, and the corner checks use the same constants. Their values are the ones that the host already uses, so the comparisons ask for the same red and blue. The four corner comparisons become two inside a loop over the top and bottom rows. For an image of 100 by 40 pixels, the present lines read (0, 0), (0, 39), (99, 0) and (99, 39). The new lines read the same four points, only going along the top row first and then along the bottom row.

The stacking checks in showsProgramAndVersion follow the same pattern on a smaller scale. Label2 and Canvas2 each have to be the topmost child at their own centre, yet one centre goes through a named variable and the other is computed in place. A loop over a QWidgetList of the two says it once. The existing comment about being created before the credits page is written directly above the label's line, so I word it to speak of the label alone instead of extending it to the canvas.

Loops in Qt Test have one cost: a failing QCOMPARE reports the shared line, so the line number no longer says which button, corner or widget failed. I accept that here. The data row is still named in the output, the sets have two or three members, and the corner checks already run in a loop over both canvases. Passing a message for each member would bring back much of the text that I want to remove.

Nothing outside these tests has to change. AboutWindow already offers the accessors for all the widgets involved, and the slots keep their names. No new test is needed, since the existing checks are the thing being restated. What matters is that they keep their strength: three button states before any click, three clicks in every row, the clipboard, the ordered URL list, four corners per canvas and two stacking checks. Reading the new lines against that list is the review I would ask for.

@@ -22,6 +22,10 @@
 
 namespace {
 
+// The colours of the left and the right half of every picture that the host below gives.
+constexpr QRgb leftColour = qRgb(255, 0, 0);
+constexpr QRgb rightColour = qRgb(0, 0, 255);
+
 // Pictures of two colours side by side, so that a test sees where each half was drawn.
 class TwoColourHost : public TestHost
 {
@@ -31,8 +35,8 @@
     QPixmap picture(const QString &) const override
     {
         QImage image(2, 1, QImage::Format_RGB32);
-        image.setPixel(0, 0, qRgb(255, 0, 0));
-        image.setPixel(1, 0, qRgb(0, 0, 255));
+        image.setPixel(0, 0, leftColour);
+        image.setPixel(1, 0, rightColour);
         return QPixmap::fromImage(image);
     }
 };
@@ -84,12 +88,12 @@
     QVERIFY(!box->HTMLViewer1()->toPlainText().contains(u'@'));
     // Waits for the box to be on screen before asking childAt which widget lies at a given point.
     QVERIFY(QTest::qWaitForWindowExposed(box));
-    // Created before the credits page but drawn over it.
-    const QPoint labelCentre = box->Label2()->geometry().center();
-    // childAt returns the topmost child at a point, so these checks pass only if the label and the
-    // second canvas lie above the credits viewer.
-    QCOMPARE(box->childAt(labelCentre), box->Label2());
-    QCOMPARE(box->childAt(box->Canvas2()->geometry().center()), box->Canvas2());
+    // The label is created before the credits page but drawn over it. childAt returns the topmost
+    // child at a point, so these checks pass only if the label and the second canvas lie above the
+    // credits viewer.
+    const QWidgetList overCredits{box->Label2(), box->Canvas2()};
+    for (QWidget *widget : overCredits)
+        QCOMPARE(box->childAt(widget->geometry().center()), widget);
 }
 
 void TestAboutWindow::openingAgainGivesTheSameBox()
@@ -140,14 +144,12 @@
 {
     QTest::addColumn<QString>("mail");
     QTest::addColumn<QString>("webSite");
-    QTest::newRow("both addresses") << "author@example.org"
-                                    << "https://example.org/lexvane2";
-    QTest::newRow("mail only") << "author@example.org"
-                               << "";
-    QTest::newRow("web page only") << ""
-                                   << "https://example.org/lexvane2";
-    QTest::newRow("none") << ""
-                          << "";
+    const QString mail = QStringLiteral("author@example.org");
+    const QString webSite = QStringLiteral("https://example.org/lexvane2");
+    QTest::newRow("both addresses") << mail << webSite;
+    QTest::newRow("mail only") << mail << "";
+    QTest::newRow("web page only") << "" << webSite;
+    QTest::newRow("none") << "" << "";
 }
 
 // The clipboard gets the whole mailto URL, the one that "Mail" opens; a button without its
@@ -162,28 +164,37 @@
     // Collects, in order, the URLs the box asks to open, for the comparison at the end.
     UrlCapture opened;
     AboutWindow *box = AboutWindow::instance(m_host);
-    // Both mail buttons depend on the mail address alone and the web button on the web address
-    // alone; the "mail only" row, for example, enables BevelButton1 and BevelButton3 and disables
-    // BevelButton2.
-    QCOMPARE(box->BevelButton1()->isEnabled(), !mail.isEmpty());
-    QCOMPARE(box->BevelButton3()->isEnabled(), !mail.isEmpty());
-    QCOMPARE(box->BevelButton2()->isEnabled(), !webSite.isEmpty());
+    // Empty without a mail address, just as webSite is empty without a web page.
+    const QString mailURL = mail.isEmpty() ? QString() : QStringLiteral("mailto:") + mail;
+    // Each button with the URL it needs, in the order of the clicks. Both mail buttons depend on
+    // the mail address alone and the web button on the web address alone; the "mail only" row, for
+    // example, enables BevelButton1 and BevelButton3 and disables BevelButton2.
+    const struct
+    {
+        QPushButton *button;
+        QString url;
+    } contacts[] = {
+        {box->BevelButton1(), mailURL},
+        {box->BevelButton3(), mailURL},
+        {box->BevelButton2(), webSite},
+    };
+    // A loop of its own, so that every state is checked before the first click.
+    for (const auto &contact : contacts)
+        QCOMPARE(contact.button->isEnabled(), !contact.url.isEmpty());
 
     // All three buttons are clicked in every row; a click on a disabled button is not delivered,
     // so rows without an address check that nothing came of it.
-    QTest::mouseClick(box->BevelButton1(), Qt::LeftButton);
-    QTest::mouseClick(box->BevelButton3(), Qt::LeftButton);
-    QTest::mouseClick(box->BevelButton2(), Qt::LeftButton);
-
-    const QString mailURL = QStringLiteral("mailto:") + mail;
+    for (const auto &contact : contacts)
+        QTest::mouseClick(contact.button, Qt::LeftButton);
+
     QCOMPARE(QGuiApplication::clipboard()->text(), mail.isEmpty() ? "before" : mailURL);
     // BevelButton2 is clicked last, so with both addresses the expected list is the mailto URL
     // followed by the web page.
     QList<QUrl> expected;
-    if (!mail.isEmpty())
-        expected << QUrl(mailURL);
-    if (!webSite.isEmpty())
-        expected << QUrl(webSite);
+    for (const QString &url : {mailURL, webSite}) {
+        if (!url.isEmpty())
+            expected << QUrl(url);
+    }
     QCOMPARE(opened.urls(), expected);
 }
 
@@ -197,11 +208,11 @@
         QCOMPARE(drawn.size(), canvas->size());
         // Red in both left corners and blue in both right corners means that the width and the
         // height were scaled separately, instead of the picture keeping its 2:1 shape.
-        const int right = drawn.width() - 1, bottom = drawn.height() - 1;
-        QCOMPARE(QColor(drawn.pixel(0, 0)), QColor(Qt::red));
-        QCOMPARE(QColor(drawn.pixel(0, bottom)), QColor(Qt::red));
-        QCOMPARE(QColor(drawn.pixel(right, 0)), QColor(Qt::blue));
-        QCOMPARE(QColor(drawn.pixel(right, bottom)), QColor(Qt::blue));
+        const int right = drawn.width() - 1;
+        for (const int y : {0, drawn.height() - 1}) {
+            QCOMPARE(QColor(drawn.pixel(0, y)), QColor(leftColour));
+            QCOMPARE(QColor(drawn.pixel(right, y)), QColor(rightColour));
+        }
     }
 }
 
